`MarginConfig::fromJson` accepts a NaN or infinite millimetre value, and `toJson` writes one back out. The JSON text then holds null, so the margin silently disappears on the next load. Both conversions should refuse such a value with a `ModelRangeError` that names the JSON key, so that a bad margin is noticed where it enters or leaves. Finite millimetre values must convert exactly as they do now.

In `fromJson`, the loop over `kMmFields` assigns the result of `optionalReal` straight to the member. That reader checks the kind of the value, and NaN and infinity are both of the real kind, so they probably pass through it. The pixel loop just above sends its value through `toPixelCount`, which has to fit the number into an int and so probably already refuses them. In `toJson`, the millimetre loop copies `*v` into the JSON object without looking at it.

JSON text usually cannot deliver such a number, but `fromJson` is not fed from text alone. The visual margin adjust backend calls it on a `QVariant` converted through `json_variant::fromVariant`, and a failed calculation on the UI side could put NaN there. Take `topMm` as NaN: today `fromJson` returns a config whose `topMm` is set to NaN. That config does not even equal its own copy, because NaN never compares equal to itself. `toJson` then stores the NaN, nlohmann's `dump` writes it as null, and a null key reads back as an absent field. The user's margin is gone and nothing has reported it. With the check in place, the first `fromJson` raises `ModelRangeError` with the text `"topMm": millimetre value is not finite`. A `topMm` of 2.5 gives 2.5 both before and after.

I want the check in both directions. The members are public optionals, so a config can receive an infinite value by plain assignment and never pass through `fromJson`. Checking on write stops that value before it turns into null. Dropping the field instead would be the same silent loss by another route, and replacing it with 0 would invent a margin that nobody chose. `roundHalfAwayFromZero` already throws `ModelRangeError` when its rounded value is not finite, so the same error type fits here. I do not reuse its 9.0e15 bound, because that bound protects the cast to `qint64`, and the JSON form has no such cast. A very large but finite double therefore still converts.

One small helper next to `roundHalfAwayFromZero` can serve both loops. It returns the value unchanged when it is finite, and it takes the key so that the error says which of the millimetre fields is bad. In `fromJson`, a missing or null key has to leave the member unset, so the helper runs only when `optionalReal` returns a value. Both functions build a local result, so a throw leaves no half-filled config or object behind.

Callers can now see a range error for a millimetre field. `fromJson` already raises `ModelTypeError` for wrong kinds, so its callers should be prepared for a `ModelError`, but whether the places that call `toJson` handle one still has to be checked. Tests should pin NaN and both infinities in each direction, the key in the message, an absent field staying unset, and an unchanged round trip for 2.5, 0 and a negative offset.

@@ -62,6 +62,16 @@
     return static_cast<qint64>(r);
 }
 
+// The millimetre value unchanged, or a range error when it is NaN or infinite. JSON text cannot
+// hold such a number: it is written as null, which reads back as an unset field, so the value
+// would be lost without notice.
+double requireFiniteMm(double value, const char *key) {
+    // No upper bound here: the JSON form keeps the double as it is and casts it to nothing.
+    if (!std::isfinite(value))
+        throw ModelRangeError("\"" + std::string(key) + "\": millimetre value is not finite");
+    return value;
+}
+
 // Writes "null" for an unset field, so log text shows which fields were left out.
 QString orNull(const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString orNull(const std::optional<double> &v) { return v ? realText(*v) : QStringLiteral("null"); }
@@ -123,9 +133,10 @@
     for (const auto &f : kPixelFields)
         if (const auto &v = this->*f.member)
             json[f.jsonKey] = *v;
-    for (const auto &f : kMmFields)
-        if (const auto &v = this->*f.member)
-            json[f.jsonKey] = *v;
+    // The members are public, so a value that never passed through fromJson is checked here too.
+    for (const auto &f : kMmFields)
+        if (const auto &v = this->*f.member)
+            json[f.jsonKey] = requireFiniteMm(*v, f.jsonKey);
     return json;
 }
 
@@ -135,7 +146,9 @@
         if (const auto v = optionalReal(map, f.jsonKey))
             config.*f.member = toPixelCount(*v, f.jsonKey);
     for (const auto &f : kMmFields)
-        config.*f.member = optionalReal(map, f.jsonKey);
+        // A missing or null key leaves the field unset; only a present value is checked.
+        if (const auto v = optionalReal(map, f.jsonKey))
+            config.*f.member = requireFiniteMm(*v, f.jsonKey);
     return config;
 }
 
